When enemy_tuning.json holds bad values for several enemy behaviours, loading it reports just the first one and stops. A designer who has retuned more than one behaviour has to fix a number, start again and read the next complaint, once per mistake. Please make a single failed load name the first bad value of every behaviour's section that has one, one per line, in the order the sections are read today. A file with one bad value must give the same error text as now, and callers must still never receive a partly filled set.

parseEnemyTunings is one long function that reads seven sections in a fixed order: FSMabstract, FSM, RotateBatteryFSM, RayLineFSM, FlashFSM, BoomFSM and BoomItem. Each checked read, such as asPositiveFloat, throws sd::JsonError when the value does not fit. Nothing in the function catches that exception, so the first bad value ends the whole parse. The comment at the top of the file says the same.

That behaviour is safe but slow to work with. The sections describe separate behaviours and are read independently of each other, so a mistake in FSM says nothing about whether FlashFSM is right. Suppose FSM.singleInterval is 0 and FlashFSM.dashRange is also 0, with everything else valid. Today the error is "enemy_tuning.json: FSM.singleInterval: expected a number above 0", and FlashFSM is not even looked up. The dashRange mistake surfaces only on the next load, after singleInterval has been corrected.

The section is the natural unit at which to carry on. I could go further and record a fault for each single value, but values inside one section can depend on each other: the check on attTime refuses a dash that does not end after windUpTime. If windUpTime itself were unreadable and parsing went on with its default, that check would compare against a number nobody wrote. Stopping at the first fault within a section avoids such follow-on complaints, and it leaves the existing reads exactly as they are.

So I give each section its own function in an anonymous namespace. All seven take the root reader and the EnemyTunings being filled, which means they share one signature and can sit in a table. The alternative of returning each Tuning by value would be a little purer, but every assignment would have to be rewritten for no gain in behaviour, and the seven different return types could not be walked by one loop. The table keeps today's reading order, so the first line of the error is the fault that is reported now.

parseEnemyTunings then becomes the loop over that table. It catches sd::JsonError from a section, appends its text to a string with a line break between faults, and moves on to the next section. After the loop, a non-empty string is thrown as one sd::JsonError. For the example above the message becomes the singleInterval line followed by "enemy_tuning.json: FlashFSM.dashRange: expected a number above 0". If only dashRange is wrong, the string holds that one message and nothing else, so its text is identical to today's.

The lookup of a section, for example root["BoomItem"], stays inside that section's function. A missing section is therefore collected like any other fault, and the sections after it are still checked. This matters because JsonReader requires a member reached through operator[] to exist, so a lookup made outside the try block would end the parse early again.

One case needs separate treatment: a root that is not an object at all, such as an array or a number. Every one of the seven lookups would then fail for the same reason, and the designer would see what is really one mistake several times over. When root.json().isObject() is false, the handler rethrows the first exception untouched, which is exactly what escapes today. I prefer this to calling root.expectObject() up front, because I would first have to confirm that its wording matches the one operator[] uses.

The promise that callers never see a half-filled set still holds. The object being filled is local to parseEnemyTunings, and it is returned only when no section has failed. Only sd::JsonError is caught, so something like an allocation failure still leaves at once. The exception type does not change either, which matters for the fuzz test, since it feeds parseEnemyTunings documents of its own and probably expects only that type. JsonError also carries a line and a column, but those belong to syntax errors and are 0 for the others, so building a new exception from the text loses nothing.

Besides the functions, the comment at the top has to change, because it states that the first bad value ends the parse. The file also needs the string header, now that it builds the message itself. The remark in enemyTunings about a failed parse being tried again on the next call stays correct, since a failure still leaves that function as an exception.

Tests should pin down four things. A document with one bad value gives exactly the old text. Bad values in two sections give two lines in section order. A missing section together with a bad value in a later section names both. A root that is an array gives a single line. A valid document must fill the same fields as before. The one visible difference is the longer text when several sections are wrong, so any existing check that compares the whole message for a document with several faults still has to be looked for.

@@ -2,17 +2,25 @@
  * Reads the designer values of the enemy behaviours into one EnemyTunings, checking each number as
  * it goes. parseEnemyTunings works on whatever reader it is given and keeps no state, while
  * enemyTunings runs it once on the shipped file and shares the result. The first bad value ends
- * the parse with an error, so callers never see a half-filled set.
+ * its own section only: the other sections are still checked, and the faults of all of them are
+ * raised together as one error, so callers never see a half-filled set.
  */
 #include "content/templates/EnemyTuning.h"
+
+#include <string>
 
 #include "content/DataFiles.h"
 #include "engine/platform/JsonReader.h"
 
 namespace content {
 
-EnemyTunings parseEnemyTunings(const sd::JsonReader& root) {
-    EnemyTunings t;
+namespace {
+
+// Each of these reads one section of the document into its part of t and throws at the first bad
+// value there. They look the section up themselves, so a missing one is a fault like any other.
+using SectionParser = void (*)(const sd::JsonReader& root, EnemyTunings& t);
+
+void parseBase(const sd::JsonReader& root, EnemyTunings& t) {
     const sd::JsonReader base = root["FSMabstract"];
     t.base.explosionScale = base["explosionScale"].asPositiveFloat();
     t.base.explosionGrow = base["explosionGrow"].asPositiveFloat();
@@ -24,7 +32,9 @@
     t.base.bounchSeconds = base["bounchSeconds"].asPositiveFloat();
     t.base.blinkShown = base["blinkShown"].asNonNegativeFloat();
     t.base.blinkHidden = base["blinkHidden"].asNonNegativeFloat();
+}
 
+void parseFsm(const sd::JsonReader& root, EnemyTunings& t) {
     const sd::JsonReader fsm = root["FSM"];
     t.fsm.singleInterval = fsm["singleInterval"].asPositiveFloat();
     t.fsm.volleyInterval = fsm["volleyInterval"].asPositiveFloat();
@@ -44,9 +54,13 @@
     t.fsm.heightenHP = fsm["heightenHP"].asInt();
     if (t.fsm.heightenHP < 1) fsm["heightenHP"].fail("expected an integer of 1 or more");
     t.fsm.heightenSeconds = fsm["heightenSeconds"].asPositiveFloat();
+}
 
+void parseRotateBattery(const sd::JsonReader& root, EnemyTunings& t) {
     t.rotateBattery.fireInterval = root["RotateBatteryFSM"]["fireInterval"].asPositiveFloat();
+}
 
+void parseRayLine(const sd::JsonReader& root, EnemyTunings& t) {
     const sd::JsonReader ray = root["RayLineFSM"];
     t.rayLine.beamWidth = ray["beamWidth"].asPositiveFloat();
     t.rayLine.beamLength = ray["beamLength"].asPositiveFloat();
@@ -55,7 +69,9 @@
     t.rayLine.firstAim = ray["firstAim"].asPositiveFloat();
     t.rayLine.beamSeconds = ray["beamSeconds"].asPositiveFloat();
     t.rayLine.aimSeconds = ray["aimSeconds"].asPositiveFloat();
+}
 
+void parseFlash(const sd::JsonReader& root, EnemyTunings& t) {
     const sd::JsonReader flash = root["FlashFSM"];
     t.flash.dashRange = flash["dashRange"].asPositiveFloat();
     t.flash.windUpTime = flash["windUpTime"].asPositiveFloat();
@@ -66,15 +82,44 @@
         flash["attTime"].fail("the dash must end after the wind-up (more than windUpTime)");
     t.flash.windUpFrom = flash["windUpFrom"].asPositiveFloat();
     t.flash.windUpTo = flash["windUpTo"].asPositiveFloat();
+}
 
+void parseBoom(const sd::JsonReader& root, EnemyTunings& t) {
     t.boom.pushSeconds = root["BoomFSM"]["pushSeconds"].asPositiveFloat();
+}
 
+void parseBomb(const sd::JsonReader& root, EnemyTunings& t) {
     const sd::JsonReader bomb = root["BoomItem"];
     t.bomb.blastRadius = bomb["blastRadius"].asPositiveFloat();
     t.bomb.centreBlink = bomb["centreBlink"].asPositiveFloat();
     t.bomb.ringBlink = bomb["ringBlink"].asPositiveFloat();
     t.bomb.blastFrom = bomb["blastFrom"].asPositiveFloat();
     t.bomb.blastGrow = bomb["blastGrow"].asPositiveFloat();
+}
+
+// Faults are reported in this order.
+constexpr SectionParser kSections[] = {
+    parseBase, parseFsm, parseRotateBattery, parseRayLine, parseFlash, parseBoom, parseBomb,
+};
+
+}  // namespace
+
+EnemyTunings parseEnemyTunings(const sd::JsonReader& root) {
+    EnemyTunings t;
+    // One line for each section with a bad value. A single fault keeps its text unchanged.
+    std::string faults;
+    for (const SectionParser parseSection : kSections) {
+        try {
+            parseSection(root, t);
+        } catch (const sd::JsonError& e) {
+            // Without an object at the root every section fails for the same reason, so that
+            // error is raised once, as it is.
+            if (!root.json().isObject()) throw;
+            if (!faults.empty()) faults += '\n';
+            faults += e.what();
+        }
+    }
+    if (!faults.empty()) throw sd::JsonError(faults);
     return t;
 }
 
